While the date and time are being set, the screen never says which digit the cursor is on or which digits that position takes. The permitted range depends on the position, so a user who presses a digit outside it has no way to learn what would be accepted.

Please show a one-line hint on the free row 17, below the explanations. It should name the digit at the cursor and the digits allowed there, in German or English like the rest of the screen, and it should follow the cursor. The existing texts, key handling and clock setting stay as they are.

The editing loop already holds the information the user lacks. On each turn it calls `digit_range` for the current `field`, receives `lo` and `hi`, places the cursor and passes both bounds to `LIES_TASTE`. The bounds steer the key reading, but this loop never writes them to the screen. The user sees a cursor on a digit and has to find out by trial which keys do something there.

The position itself also deserves a name. The panel shows numbers, and a cursor on the second of four year digits is easy to misread. `Field` has fourteen values, and each stands for exactly one decimal place of one quantity, so a short name such as "year, hundreds" or "Jahr, Hunderter" is exact. With the name and the range in one line, the user can check that the cursor is where they think it is before typing, which matters because an accepted digit goes to the system clock at once.

The text should come from the same `lo` and `hi` that go to `LIES_TASTE`, not from a second table of limits. A separate table could drift away from `digit_range`, and the hint would then promise digits that the key reading rejects. Drawing it straight after `digit_range` also handles the running clock. If the date or time moves on while the program waits for a key, the bounds in force are still the ones passed at the start of that wait, and the hint shows exactly those.

One alternative is to add general limits to the static explanations. That does not work well, because the range depends on the field and the loop fetches it anew on every turn. Another is to have `LIES_TASTE` report a rejected digit. That would only help after a mistake, and the procedure is shared with the weekday calendar, so its behaviour would change there too. A hint drawn by this screen's own loop stays local to the date and time screen.

For the place I choose row 17. The explanations end on row 16, and the date labels are declared to fill rows 18 to 21, so row 17 is free on this screen. It is also close to the digits being edited. No existing text has to move or be reworded, and a named constant, `hint_row`, keeps the number in one spot.

The drawing order matters. `LIES_TASTE` receives no coordinates, so it relies on the cursor that `goto_xy` has set just before. The hint writes text and therefore moves the cursor, so it has to come after `digit_range` but before `goto_xy`. The current attribute is a similar piece of shared state. I save it before drawing and put it back afterwards, so whatever is drawn next starts with the same attribute as it does today.

The names differ in length, so a shorter hint could leave the end of a longer one behind. I first blank the row in `panel_normal` and then write the pieces. The blank run is `console::COLS - 1` characters, that is 79, which clears more than any hint can occupy and does not wrap into row 18. This should not flicker, because the console buffers its output until a flush, and the key functions flush only when they are called.

Take the English screen with the cursor on the thousands digit of the year, where editing starts, and suppose `digit_range` returns 1 and 9. Under the present lines the loop just places the cursor and waits, and row 17 remains blank. With the hint, row 17 reads "Digit at the cursor: year, thousands - allowed: 1 to 9." before the key is read. On the German screen the same values give "Ziffer am Cursor: Jahr, Tausender - erlaubt: 1 bis 9." The name and the range are the second and fourth pieces passed to `write_pieces`, so they appear in the emphasis attribute.

A second example is a position whose bounds coincide, say 0 and 0. "0 to 0" would be correct but clumsy, so `allowed_digits` appends the upper bound only when `hi` is greater than `lo`, and the hint ends in "allowed: 0." I do not know whether `digit_range` ever returns equal bounds, and that still has to be checked, but handling it costs a single condition. Both bounds are single decimal digits, so adding them to '0' is enough and no number formatting is needed.

`field_name` is a switch over all `Field` values without a default, so a compiler that checks enum switches can point out a missing name if the panel ever gains a position. The empty return after the switch only covers a value outside the enum. The names use plain 7-bit letters, in line with the spelling of the other German texts. The language comes from the `german` global, which `draw_clock_texts` already uses, so `KORRIGIERE_ZEIT` keeps its signature and the call from the main menu compiles unchanged.

A test should open the screen in each language and check row 17 for the starting position, taking the expected bounds from `digit_range`. It should then press the right arrow and check that the name changes and that nothing of the longer text is left at the end of the row. It is also worth pinning down that the cursor still stands at `field_col` and `field_row` while the program waits for a key, because drawing the hint too late would break exactly that. Finally, a digit typed after the hint has been drawn should still reach the clock as before.

@@ -1,6 +1,10 @@
 // The date and time screen: shows the system clock running and sets it digit
 // by digit. Every accepted digit goes to the system clock at once; when the
-// system refuses, the panel simply goes on showing the real clock.
+// system refuses, the panel simply goes on showing the real clock. A hint row
+// names the digit at the cursor and the digits that may be typed there.
+#include <string>
+#include <string_view>
+
 #include "console/console.h"
 #include "datetools/calendar.h"
 #include "datetools/date_editor.h"
@@ -9,6 +13,40 @@
 namespace zuf {
 
 namespace {
+// The free row between the explanations and the date panel.
+constexpr int hint_row = 17;
+
+// What the digit at the field stands for, in the language of the screen.
+std::string_view field_name(Field f) {
+    switch (f) {
+        case Field::year_thousands: return german ? "Jahr, Tausender" : "year, thousands";
+        case Field::year_hundreds: return german ? "Jahr, Hunderter" : "year, hundreds";
+        case Field::year_tens: return german ? "Jahr, Zehner" : "year, tens";
+        case Field::year_ones: return german ? "Jahr, Einer" : "year, ones";
+        case Field::month_tens: return german ? "Monat, Zehner" : "month, tens";
+        case Field::month_ones: return german ? "Monat, Einer" : "month, ones";
+        case Field::day_tens: return german ? "Tag, Zehner" : "day, tens";
+        case Field::day_ones: return german ? "Tag, Einer" : "day, ones";
+        case Field::hour_tens: return german ? "Stunde, Zehner" : "hour, tens";
+        case Field::hour_ones: return german ? "Stunde, Einer" : "hour, ones";
+        case Field::minute_tens: return german ? "Minute, Zehner" : "minute, tens";
+        case Field::minute_ones: return german ? "Minute, Einer" : "minute, ones";
+        case Field::second_tens: return german ? "Sekunde, Zehner" : "second, tens";
+        case Field::second_ones: return german ? "Sekunde, Einer" : "second, ones";
+    }
+    return {};
+}
+
+// "1 bis 9" / "1 to 9", or the digit alone when there is no choice.
+std::string allowed_digits(std::uint8_t lo, std::uint8_t hi) {
+    std::string text(1, static_cast<char>('0' + lo));
+    if (hi > lo) {
+        text += german ? " bis " : " to ";
+        text += static_cast<char>('0' + hi);
+    }
+    return text;
+}
+
 void draw_clock_texts() {
     console::text_attr(panel_emphasis);
     if (german) {
@@ -46,12 +84,28 @@
     // Leaves the normal attribute set, so the panel labels drawn next do not inherit the emphasis.
     console::text_attr(panel_normal);
 }
+
+// Names the digit at the field and the digits lo..hi allowed there. Moves the cursor, so the
+// caller places it afterwards; the current attribute is kept.
+void draw_digit_hint(Field f, std::uint8_t lo, std::uint8_t hi) {
+    const std::uint8_t attr = console::text_attr();
+    const std::string digits = allowed_digits(lo, hi);
+    // The hints differ in length, so the previous one is blanked first.
+    console::text_attr(panel_normal);
+    console::write_at(1, hint_row, std::string(console::COLS - 1, ' '));
+    if (german)
+        write_pieces(hint_row, {"Ziffer am Cursor: ", field_name(f), " - erlaubt: ", digits, "."});
+    else
+        write_pieces(hint_row, {"Digit at the cursor: ", field_name(f), " - allowed: ", digits, "."});
+    console::text_attr(attr);
+}
 }  // namespace
 
 // Sets the shared language and attribute globals, loads the edited date and time from the system
 // clock, draws the screen, then edits until LIES_TASTE reports 'e'. edited_date and
 // remembered_date must be filled before the loop, since F1 inside LIES_TASTE goes back to the
-// remembered date.
+// remembered date. Before each key is read, the hint row is brought up to date with the field
+// at the cursor.
 void KORRIGIERE_ZEIT(bool in_german, std::uint8_t normal, std::uint8_t highlight) {
     german = in_german;
     panel_normal = normal;
@@ -86,6 +140,9 @@
         // The allowed digit range depends on the field, so it is fetched anew each turn before the
         // key is read.
         digit_range(field, lo, hi);
+        // The hint shows the very range LIES_TASTE gets; it is drawn before the cursor is placed,
+        // since writing it moves the cursor.
+        draw_digit_hint(field, lo, hi);
         console::goto_xy(field_col(field), field_row(field));
         LIES_TASTE(true, lo, hi, digit, key);
         if (key == 'e') break;
